The dex card puts the animal picture at the wrong height once its surroundings have changed size since the scene loaded, for example after the window is reshaped. Each show returns the picture to a position that was only right for the old size, and the picture then stays off its layout place. A size change during the hop has the same effect.

The picture should rest and hop where the current layout puts it, including when the size changes mid-hop. The hop's height, delay and rhythm should stay as they are, and repeated shows must still not drift. `defaultImagePosition` may be measured differently, as long as it still describes the resting place.

The fault starts in `awake`. It resolves the tree with `UiLayout::syncTree` and then stores the picture's `localPosition.xy()` in `defaultImagePosition`. For a UI node, `localPosition` is the distance from the parent rect's pivot to the node's own pivot. That distance depends on the parent's size whenever the picture is anchored anywhere other than the parent's pivot. The saved number is therefore correct for the sizes at load time and not necessarily for later ones.

`render` then writes this number back on every show, and the damage outlasts the hop. The contract of `UiLayout` is that a `localPosition` moved by code since the last resolve wins, and the rect's `anchoredPosition` follows it. The stale reset is such a move. The next resolve accepts it and rewrites the rect's offset, so the layout no longer knows where the picture belongs. The reset comes before the reduced motion check, so players without the hop get the wrong place too.

Some numbers make this concrete. Suppose the parent's pivot is at its centre, the parent is 400 units tall at load, and the picture is anchored to the top edge with an `anchoredPosition.y` of -120. Its local y is 200 - 120 = 80, and that is what `awake` saves. If the parent is later 500 tall, the right local y is 250 - 120 = 130. The present `render` sets 80, which is 50 units too low, and the following resolve turns the anchored offset into -170. The hop then peaks at 130, which is merely where the picture should have been resting.

The quantity that survives a size change is `anchoredPosition`, because it is measured from the anchors and they move with the parent. So I save that in `awake` when the node has a rect, and keep `localPosition` for a node without one. In the example `defaultImagePosition.y` becomes -120. When the parent is 500 tall the picture resolves to 130 and the hop peaks at 180. When the parent is still 400 tall, the results are 80 and 130, the same as today.

Another option is to keep the local position and read it again at the start of each show. That works only if the picture is at rest at that moment. A show that interrupts a running hop would read a raised position and save it, which is exactly the drift that saving once in `awake` prevents. With the anchored offset I can keep the single read and still follow the layout.

Restoring the offset needs some care because of the rule about who wins. If a hop has just been stopped in the air, `localPosition` may have changed since the last resolve. Writing `anchoredPosition` and resolving once would then let the raised position overwrite my value. I therefore resolve first, so that any pending move is accepted, then set the saved offset, then resolve again. On the second pass nothing has moved `localPosition`, so the rect decides. The saved offset is copied back exactly each time, so rounding errors cannot build up over many shows.

The hop itself has the same weakness. `localMoveY` aims at an absolute local y that is fixed when the tween is created. If the parent changes size while the picture is in the air, the tween keeps writing heights that belong to the old size, and it ends on the old start value. Correcting only the reset in `render` would leave the picture displaced for the rest of that show.

I considered leaving `localMoveY` in place and correcting the picture in an `onComplete` callback. That would fix the final position, but the picture would travel in the wrong place until then and jump at the end. Instead I animate the height above the resting place from 0 to 50 with `floatTo`. Each step places the picture by its saved offset and then adds the height. If the parent grows from 400 to 500 when the height is 20, the next step at about that height puts the picture near 150, where the present tween would still write about 100.

The timing carries over unchanged: 0.2 seconds per loop, a delay of 1 second, four yoyo loops and the default easing. Four loops end on height 0, so the last step leaves the picture on its resting place. The tween is still owned by the picture's node, so `Tween::kill(image)` in `render` stops it as before, and it ends if that node is destroyed. The setter also needs the canvas, so I hold it through a `Ref` and do nothing if it no longer exists.

The cost is two resolves of the canvas's tree per hop step. The movement lasts 0.8 seconds in total and covers one card, so I accept that in exchange for a simple rule. I put the placement in one local helper used by both `render` and the hop, so the order of the two resolves and its explanation exist once. By the time `render` uses it, the labels have their new texts, so rects that grow with their text are probably resolved at their final size as well.

`defaultImagePosition` is a public member, and its value changes for a picture whose anchors are away from its parent's pivot. Its type and its role stay the same. The caller I know of opens the card through `show` and does not use this member, but any other reader still has to be checked. The comment at the top of the source also has to say what the saved position is measured from.

A test should load the card, show it, resize the picture's parent and show it again, then expect the rect's offset to equal the loaded one and the local y to match the new size. A second case should resize during the hop and check the place after the hop ends. A third should call `show` again while the picture is in the air and expect the exact resting position, which protects against drift. One case with reduced motion should confirm that the picture is placed correctly without any hop.

@@ -2,7 +2,9 @@
  * Fills and animates the card for one animal level. show stores the animal, switches the card on
  * and calls render, which combines the fixed master data with the player's own record for that
  * level and then starts a short hop of the picture. The hop is measured from a resting position
- * that awake saves once, so repeated shows don't drift.
+ * that awake saves once, so repeated shows don't drift. That position is the rect's offset from
+ * its anchors, not a local position: it stays right when the rects around the picture change
+ * size, and the local position is worked out from it again whenever the picture is placed.
  */
 #include "ui/DexCanvas.hpp"
 
@@ -13,6 +15,7 @@
 #include "master/StringWrapper.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/scene/SceneNode.hpp"
 #include "platform/tween/Tween.hpp"
 #include "platform/ui/UiLayout.hpp"
 #include "presentation/SpriteFinder.hpp"
@@ -22,6 +25,29 @@
 #include "ui/ScreenFade.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+// The picture's place in terms that hold for any size of its parent: the rect's offset from its
+// anchors. A node without a rect has only its local position.
+engine::Vec2 restOf(const engine::SceneNode& picture) {
+    return picture.rect ? picture.rect->anchoredPosition : picture.localPosition.xy();
+}
+
+// Puts the picture `height` units above its resting place, under the rects as they are now.
+// `rest` is what restOf gave; `root` is the node whose tree is resolved for it.
+void placePicture(engine::SceneNode& root, engine::SceneNode& picture, engine::Vec2 rest, float height) {
+    if (!picture.rect) {
+        picture.localPosition = {rest.x, rest.y + height, picture.localPosition.z};
+        return;
+    }
+    // A local position moved since the last resolve wins over the rect, and a hop moves it. The
+    // first resolve accepts such a move, so that in the second one the rect decides again.
+    engine::UiLayout::syncTree(root);
+    picture.rect->anchoredPosition = rest;
+    engine::UiLayout::syncTree(root);
+    picture.localPosition.y += height;
+}
+}  // namespace
 
 // Returns the first canvas found, or null when there is no scene or no canvas in it.
 DexCanvas* DexCanvas::find() {
@@ -36,7 +62,7 @@
 void DexCanvas::awake() {
     // Rects resolve lazily; read the picture's place as the layout gives it.
     engine::UiLayout::syncTree(*node());
-    if (auto* image = animalImage.get()) defaultImagePosition = image->node()->localPosition.xy();
+    if (auto* image = animalImage.get()) defaultImagePosition = restOf(*image->node());
     if (engine::SceneNode* card = node()->child(0)) card->setActive(false);
 }
 
@@ -93,13 +119,23 @@
     // The old tween has to stop before the position is reset, or it would go on moving the picture
     // and compete with the new one.
     engine::Tween::kill(image);
-    image->localPosition = {defaultImagePosition.x, defaultImagePosition.y, image->localPosition.z};
+    // This also comes after the labels are filled, so the rects are resolved with the new texts.
+    placePicture(*node(), *image, defaultImagePosition, 0);
     // Checked after the reset, so with reduced motion the picture rests in its proper place even
     // if a hop was cut short.
     if (ComfortLogic::isReducedMotion()) return;  // the picture stays still
     // After a second's delay the picture rises 50 units and returns, twice. Four yoyo loops are
     // two round trips; an odd number would leave it raised.
-    engine::Tween::localMoveY(image, defaultImagePosition.y + 50, 0.2f)
+    // The tween drives the height above the resting place, not a local y: each step places the
+    // picture anew, so a layout that changes size during the hop carries the picture along.
+    // The picture's node owns the tween and so outlives it; the canvas is checked on each step.
+    engine::Tween::floatTo(
+        image, [] { return 0.0f; },
+        [self = engine::Ref<DexCanvas>(this), image](float height) {
+            if (DexCanvas* canvas = self.get())
+                placePicture(*canvas->node(), *image, canvas->defaultImagePosition, height);
+        },
+        50, 0.2f)
         .delay(1)
         .loops(4, engine::LoopType::Yoyo);
 }
